Make the simulator's child-process control dependable when things go wrong. Today Stop waits without limit, so a simulator that does not react to SIGTERM hangs the whole test run. A signal arriving in the test process can make Stop return before the child has ended, or make Start give up on a healthy one. A failed fork also leaks the pipe, and the forked child allocates memory before exec. Stop should allow ten seconds after SIGTERM, then kill the simulator and say so on standard error. Normal starts and stops should behave as now.

SimProcess owns one child process, and the tests rely on two promises: when Start returns true the simulator is serving, and when Stop returns it is gone. The present code keeps both promises as long as the simulator behaves and no signal interferes. I want them to hold in the awkward cases too, because a test helper that hangs or misreports costs more time than the failure it was supposed to show.

The worst case is in Stop. It sends SIGTERM, or SIGKILL when `hard` is set, and then calls waitpid with options 0, which blocks until the child exits. SIGKILL always works, but SIGTERM is only a request. If the simulator is stuck in its shutdown path, or has been stopped by SIGSTOP, waitpid never returns. The test that called Stop then hangs, and since the destructor calls Stop as well, leaving a test's scope can hang in the same way.

The second weakness is that the result of waitpid is ignored. If a signal handler runs in the test process and the call is not restarted, waitpid returns -1 with errno set to EINTR. Stop then sets `pid_` to -1 as if the child had been reaped. The simulator may still be running, nothing will reap it later, and its exit report may not be written yet. The soak test reads `Counts()` and `Fault()` for its totals, so an early return could show up there as wrong numbers rather than as a process problem.

The loop in Start that waits for the "ready" line has a similar flaw. It treats any `n <= 0` from read as the end, so an interrupted read abandons the wait. With nothing collected yet, the text is empty and Start kills a simulator that was about to report. In the other direction, a poll that fails for a reason other than a signal is simply retried until the ten seconds are over, although repeating it cannot help.

Two smaller faults sit around fork. When fork fails, Start returns false without closing either end of the pipe, so each such attempt loses two descriptors. That happens exactly when the system is already short of resources. In the child, `out[1]` stays open after dup2, as does `err`, so the simulator inherits spare copies of both. The parent's comment says that read returns 0 once the child closes its output, but the spare copy of the write end would prevent that for a child that closes descriptor 1 and keeps running.

The child also builds its `argv` vector after fork, and push_back allocates. In a process with several threads, only async-signal-safe calls are permitted between fork and exec, and a test program built on Qt may well have more than one thread. Some C libraries keep malloc usable after fork, but I would rather not depend on that. The vector needs nothing from the child, so I build it just after `args` is complete. The pointers remain valid in the child because fork copies the address space.

For Stop I split the two kinds of ending. A soft stop sends SIGTERM and polls waitpid with WNOHANG every 2 ms until the child is reaped or `kStopLimit`, 10000 ms, has passed. If the limit passes, or if `hard` was requested, it sends SIGKILL and then does a blocking wait. Blocking is reasonable there, because a process cannot catch or ignore SIGKILL. I considered an alarm or a SIGCHLD handler instead of polling, but both change signal state for the whole test process, which a helper should not do. `<thread>` is already included, so the short sleep needs no new header.

Ten seconds matches what Start already allows for the "ready" line. A shorter limit would detect a stuck simulator sooner, but it could also kill a slow one on a loaded machine before it prints its report, and that would change results which are correct today. The delay is only paid in full when something is wrong. For a simulator that exits promptly, the cost is at most roughly one 2 ms sleep.

A forced kill should not be silent. A simulator killed in this way probably never prints its exit report, so the counts would come out empty and the failing assertion would point at the wrong thing. Stop therefore prints one line to the test's own standard error, giving the link and the limit. It does not write into the simulator's stderr file, because that file is the simulator's own output and is parsed afterwards. A requested hard stop prints nothing, since killing is what the caller asked for.

Take a simulator on link `/tmp/t/port` that ignores SIGTERM. Under the present code, `Stop()` enters waitpid and stays there. Under the new code, waitpid with WNOHANG returns 0 on each round until 10000 ms have passed, then the message naming `/tmp/t/port` appears, SIGKILL ends the process, the blocking wait reaps it, and `pid_` becomes -1. If the simulator exits 30 ms after SIGTERM instead, a round shortly afterwards returns its pid, and no message or SIGKILL follows.

For the interrupted wait, suppose a signal arrives during a hard stop. Today waitpid gives -1 and Stop returns immediately. In the new code `Reap` sees EINTR and calls waitpid again, so Stop returns only after the child is reaped. Any other error, such as ECHILD, still ends the wait, because there is then no child left to wait for. That matters for the polling variant too: it continues only while the result is exactly 0, so an error cannot make it run to the limit.

The wait for the first line moves into `ReadFirstLine`, which gives poll the time that remains instead of fixed 100 ms slices. Interrupted poll and read calls are retried against the same deadline, so signals cannot extend the wait, and other failures end it. If the output arrives as "ready /dev/p" followed by "ts/7" and a newline, both versions collect the same complete text. If a read is interrupted before anything arrives, the present loop ends with an empty string, while the new one carries on and receives the line.

In the child, the order of descriptor operations deserves care. I close `out[0]` before moving `out[1]` to descriptor 1. If the test process was started with standard output closed, the pipe's read end could itself be descriptor 1, and closing it after dup2 would close the new standard output. `MoveFd` also does nothing when source and target are equal, because closing the source would then discard the very descriptor we want. When the stderr file cannot be opened, the child keeps the inherited one, as before.

The public interface keeps its shape, so the tests and benches that call `Start(...)` and `Stop()` need no adjustment. A good test for this would start a child, send it SIGSTOP, call `Stop()`, and check that it returns after about ten seconds with `Running()` false. A second could install a handler without SA_RESTART, raise signals during Start and Stop, and check that Start still succeeds and that the exit counts are complete. The fork failure is harder to provoke, though a low process limit in a separate test process would probably do it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,74 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the simulator may take to report "ready", and to end after SIGTERM.
+constexpr milliseconds kReadyLimit{10000};
+constexpr milliseconds kStopLimit{10000};
+
+// waitpid, repeated when a signal in the test process interrupts it.
+pid_t Reap(pid_t pid, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps the child if it ends within `limit`; false if it still runs then.
+bool ReapWithin(pid_t pid, milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (Reap(pid, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+// Moves descriptor `from` to the number `to`. Safe to call between fork and exec.
+void MoveFd(int from, int to)
+{
+    if (from == to)
+        return;
+    dup2(from, to);
+    close(from);
+}
+
+// Collects what arrives on `fd` until the first newline, end of file, an error or `limit`.
+// Interrupted calls are repeated against the same deadline.
+std::string ReadFirstLine(int fd, milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        char buf[256];
+        ssize_t n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n == 0)
+            break;
+        if (n > 0)
+            n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+} // namespace
+
 SimProcess::~SimProcess() { Stop(); }
 
 std::string SimProcess::Binary()
@@ -40,51 +109,42 @@
         args.push_back(logPath);
     }
     args.insert(args.end(), extra.begin(), extra.end());
+    // Built before fork, because the child must not allocate memory before execv.
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     // The pipe brings the child's standard output back, carrying the "ready" line.
     int out[2];
     if (pipe(out) != 0)
         return false;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
         return false;
+    }
     if (pid == 0) {
         // In the child, standard output goes to the pipe. Standard error goes to the file if it
-        // opened; otherwise the child keeps the inherited one.
-        dup2(out[1], 1);
+        // opened; otherwise the child keeps the inherited one. The read end is closed first, as
+        // it may itself have the number 1.
+        close(out[0]);
+        MoveFd(out[1], 1);
         const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0)
-            dup2(err, 2);
-        close(out[0]);
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+            MoveFd(err, 2);
         execv(argv[0], argv.data());
         // If execv fails, _exit(127) stops the forked copy of the test from running on. The parent
         // then sees no "ready" line.
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child closes its output.
-    // That ends the loop early.
+    // That ends the wait early.
     close(out[1]);
     pid_ = pid;
     // Wait for "ready <slave>" on its standard output.
-    std::string text;
-    // Reading stops at the first newline, at end of file or an error, or after 10 seconds. Each
-    // poll waits at most 100 ms, so the deadline is checked at least that often.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           text.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[256];
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            text.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const std::string text = ReadFirstLine(out[0], kReadyLimit);
     close(out[0]);
     // Only output that starts with "ready" counts. Anything else, including nothing within 10
     // seconds, kills the child with SIGKILL and reaps it.
@@ -100,10 +160,20 @@
     // pid_ is -1 when no child runs, so a second Stop, or the destructor after Stop, does nothing.
     if (pid_ <= 0)
         return;
-    kill(pid_, hard ? SIGKILL : SIGTERM);
-    int status = 0;
-    // Blocks until the child has exited and reaps it.
-    waitpid(pid_, &status, 0);
+    // SIGTERM lets the simulator print its report, but it gets only kStopLimit to end.
+    bool ended = false;
+    if (!hard) {
+        kill(pid_, SIGTERM);
+        ended = ReapWithin(pid_, kStopLimit);
+        if (!ended)
+            std::fprintf(stderr, "simulator on %s still runs %ld ms after SIGTERM, killing it\n",
+                         link_.c_str(), static_cast<long>(kStopLimit.count()));
+    }
+    // SIGKILL cannot be ignored, so this wait may block until the child is reaped.
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        Reap(pid_, 0);
+    }
     pid_ = -1;
 }
 
